The stall tests should cover more of what a rebuild that gives up does. `StallCase` has an index for a NaN point, but every case sets it to -1, so a stall caused by a NaN coordinate is never exercised. The checks after a stall count the points and confirm the tree is well formed, but they ignore `whole()`, the exception's text and where unfinished entries end up. Please cover these, along with a merge restarting the count of merge-free passes, a stalled tree recovering once the cause is removed, and a stop request arriving during a stalling rebuild. Keep the existing checks.

The clearest gap is in `StallCase`. It has a `nan_at` field, and the loop that feeds points to the tree replaces the first coordinate with NaN when `i == c.nan_at`. All four cases pass -1, and no loop index equals that, so the replacement never happens. The test appears to cover NaN coordinates but does not. The tree's own header lists NaN coordinates among the causes of a stall, so this deserves a real case.

The field is also a `double` although it holds an index compared with the loop counter. That works for small integers, but it reads as if the field held a coordinate. I make it an `int` and reword its comment. The existing initialisers pass -1, which is just as valid for an `int`, so those cases keep their meaning.

Choosing the NaN index needs care, because the parameterised body inserts another point after the first stall and expects a second one. With a limit of two leaves, the first stall comes at the third point. The fourth point then starts a pass that exceeds the limit after three re-insertions and leaves the oldest entry pending. If that oldest entry were the NaN one, the three entries in the tree would give a finite estimate, the threshold would rise and the rebuild could merge. So I use index 1 and index 2 and leave index 0 out, since that case would merge entries before its second stall.

The reason NaN stalls at all is the threshold estimate. A leaf containing a NaN entry contributes a NaN term, the mean becomes NaN, and a NaN estimate is never greater than the current threshold. I want one typed test to show this next to its finite counterpart, so that the contrast explains the rule and each feature type is exercised.

Take a tree with a limit of 2 and a threshold of 0.0. The points 0, 10 and 30 cause one pass, which raises the threshold and leaves entries with means 30 and 5. If 10 is replaced with NaN, the insertion of 30 throws `RebuildStalled`, `rebuild_count` equals `kMaxStalledRebuildPasses`, and the threshold is still exactly 0.0. At present no stall case gives the tree that second input.

The order after that stall can be checked as well. A pass re-inserts from the end of its collection, so it reverses three entries in one leaf, and sixty-four reversals restore the arrival order. The test therefore expects 0, NaN and 30 in that order. This is stricter than adding up counts, because a lost entry and a duplicated one could cancel out in a sum.

The checks on the resulting tree are currently written out in the body of `StallTest`: the entry counts, the root's count and `well_formed`. The new tests need the same ones, so I move them into a helper, `expect_stalled_but_whole`, and call it after both stalls. The helper also asks that `whole()` is true and that the tree still holds more entries than `max_leaves`. None of the old checks is lost, and the state after the second stall is now examined as closely as the first.

The parameterised body gains two smaller checks. It compares the exception's text, which is fixed and names the 64 passes. After the second stall it also requires at least twice the bound in `rebuild_count`. I use a lower bound there rather than equality, because the cases include odd capacities and the guarantee is a run of merge-free passes, not an exact total for every configuration.

The entries still pending when a rebuild gives up need a test of their own, because a mistake there would lose points or put them back in the wrong order. A NaN threshold blocks all merging, so the outcome can be worked out by hand. After 0, 10 and 30, inserting 100 re-inserts three entries and leaves 0 pending, which gives 10, 30, 100, 0. Inserting 300 next leaves two entries pending, and the result is 100, 0, 300, 30, 10. Each stall adds exactly one full bound to `rebuild_count`.

The bound applies to passes in a row, so a merge has to restart the count. I build a leaf with 10, NaN, 0, 0 and 30 under a negative threshold, then set the threshold to 0.0 and the limit to 2 before calling `rebuild_tree`. The first pass inserts 30, then 0, absorbs the other 0, and exceeds the limit at NaN. It merged, so it does not count, and 64 merge-free passes follow it. The expected `rebuild_count` is therefore the bound plus one, where an implementation that ignored the merge would stop at the bound.

Setting `threshold` and `max_leaves` directly is acceptable in these tests because both are public members that the tree reads as they stand. The alternative is a point sequence that happens to merge in one pass and then stops merging, which would be longer and harder to verify. Custom distance and absorption measures that disagree would be another route to a stall, but they probably need more support code than this group of tests justifies, so I leave them aside.

Recovery is what makes a whole but stalled tree useful. I check two ways out of the same NaN-threshold stall. With `max_leaves` raised to 4, the point 100 goes in without another pass. With the threshold set to 0.0 instead, the nearest-neighbour terms are 10, 10, 20 and 70, so the estimate lies just above 27.5 squared, which is 756.25. One pass then leaves 100 alone and merges the other three points.

A stop request should not have to wait for the stall bound. The hook is called at the start of every pass, so one that throws on its third call ends the insertion with `rebuild_count` at 2. By then the entries have moved out of the arena, so `whole()` must be false. The neighbouring test, which stops before the first pass, expects it to be true, and keeping the two side by side makes that boundary clear.

All of these expectations follow from the tree's present behaviour, so nothing outside the tests has to change. For NaN entries I check the mean with `std::isnan`, since comparing whole vectors would fail on a NaN even when the order is right. The inputs have one coordinate and small integer values wherever I state an exact order, so rounding cannot affect those results.

@@ -22,6 +22,26 @@
     EuclideanTree<CF> tree(1, 64, 1000, threshold);
     for (double m : means) tree.insert(P{m});
     return tree;
+}
+
+// The first coordinate of each entry's mean, in arena order.
+template <class Tree>
+P entry_means(const Tree& tree) {
+    P means;
+    for (const auto& entry : tree.leaf_entries) means.push_back(entry.mean[0]);
+    return means;
+}
+
+// What a stall leaves behind: too many entries, but a consistent tree that counts every point.
+template <class Tree>
+void expect_stalled_but_whole(const Tree& tree, std::uint64_t points) {
+    EXPECT_TRUE(tree.whole());
+    EXPECT_GT(tree.leaf_entries.size(), tree.max_leaves);
+    std::uint64_t counted = 0;
+    for (const auto& entry : tree.leaf_entries) counted += entry.n;
+    EXPECT_EQ(counted, points);
+    EXPECT_EQ(tree.nodes[tree.root].cf.n, points);
+    EXPECT_TRUE(well_formed(tree));
 }
 
 TYPED_TEST(RebuildTest, EstimateExamples) {
@@ -76,6 +96,29 @@
     for (double m : {0.0, 5.0, 100.0}) high.insert(P{m});
     EXPECT_EQ(high.rebuild_count, 1u);
     EXPECT_GE(high.threshold, 10.0);
+}
+
+// A NaN coordinate makes the estimate NaN, so the threshold never rises to let anything merge.
+TYPED_TEST(RebuildTest, NanCoordinateStallsWhereAFiniteOneMerges) {
+    EuclideanTree<TypeParam> finite(1, 8, 2, 0.0);
+    for (double m : {0.0, 10.0, 30.0}) finite.insert(P{m});
+    EXPECT_EQ(finite.rebuild_count, 1u);
+    EXPECT_GT(finite.threshold, 0.0);
+    EXPECT_EQ(entry_means(finite), (P{30, 5}));
+
+    EuclideanTree<TypeParam> tree(1, 8, 2, 0.0);
+    tree.insert(P{0.0});
+    tree.insert(P{kNaN});
+    EXPECT_THROW(tree.insert(P{30.0}), RebuildStalled);
+    EXPECT_EQ(tree.rebuild_count, kMaxStalledRebuildPasses);
+    EXPECT_TRUE(same_bits(tree.threshold, 0.0));
+    expect_stalled_but_whole(tree, 3);
+    // Each pass reverses the entries; after an even number of passes they are in their first order.
+    const P means = entry_means(tree);
+    ASSERT_EQ(means.size(), 3u);
+    EXPECT_EQ(means[0], 0.0);
+    EXPECT_TRUE(std::isnan(means[1]));
+    EXPECT_EQ(means[2], 30.0);
 }
 
 TYPED_TEST(RebuildTest, InsertEntryMergesOrCopies) {
@@ -113,7 +156,7 @@
     std::uint64_t capacity;
     std::uint64_t max_leaves;
     double threshold;
-    double nan_at;  // index of a NaN point, or -1
+    int nan_at;  // index of the point given a NaN coordinate, or -1 for none
 };
 
 class StallTest : public ::testing::TestWithParam<StallCase> {};
@@ -128,29 +171,28 @@
         if (i == c.nan_at) point[0] = std::nan("");
         try {
             tree.insert(point);
-        } catch (const RebuildStalled&) {
+        } catch (const RebuildStalled& stall) {
             stalled = true;
+            EXPECT_STREQ(stall.what(), "rebuild stalled: no leaf entries merged in 64 consecutive passes");
         }
         ++inserted;
     }
     ASSERT_TRUE(stalled);
     EXPECT_EQ(tree.rebuild_count, kMaxStalledRebuildPasses);
-    std::uint64_t counted = 0;
-    for (const auto& entry : tree.leaf_entries) counted += entry.n;
-    EXPECT_EQ(counted, inserted);
-    EXPECT_EQ(tree.nodes[tree.root].cf.n, inserted);
-    EXPECT_TRUE(well_formed(tree));
+    expect_stalled_but_whole(tree, inserted);
     // The tree stays usable: the next point is counted, and the rebuild stalls again.
     EXPECT_THROW(tree.insert(P{1000.0, 1000.0}), RebuildStalled);
-    EXPECT_EQ(tree.nodes[tree.root].cf.n, inserted + 1);
-    EXPECT_TRUE(well_formed(tree));
+    EXPECT_GE(tree.rebuild_count, 2 * kMaxStalledRebuildPasses);
+    expect_stalled_but_whole(tree, inserted + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StallTest,
                          ::testing::Values(StallCase{"max_leaves_zero", 8, 0, 0.0, -1},
                                            StallCase{"nan_threshold", 8, 2, std::nan(""), -1},
                                            StallCase{"capacity_one", 1, 2, 0.0, -1},
-                                           StallCase{"capacity_zero", 0, 2, 0.0, -1}),
+                                           StallCase{"capacity_zero", 0, 2, 0.0, -1},
+                                           StallCase{"nan_point", 8, 2, 0.0, 1},
+                                           StallCase{"nan_last_point", 8, 2, 0.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rebuild, EmptyTreeRebuildResets) {
@@ -160,6 +202,78 @@
     EXPECT_TRUE(same_bits(tree.threshold, 0.0));
     EXPECT_EQ(tree.nodes.size(), 1u);
     EXPECT_TRUE(tree.leaf_entries.empty());
+}
+
+// The entries still pending when a rebuild gives up go back after the others, the last collected first.
+TEST(Rebuild, StallPutsPendingEntriesBack) {
+    struct Step {
+        double point;
+        P means;  // the entries after this point's stall
+    };
+    const Step steps[] = {
+        {30.0, {0, 10, 30}},
+        {100.0, {10, 30, 100, 0}},
+        {300.0, {100, 0, 300, 30, 10}},
+    };
+    EuclideanTree<VII> tree(1, 8, 2, kNaN);
+    tree.insert(P{0.0});
+    tree.insert(P{10.0});
+    std::uint64_t points = 2;
+    std::uint64_t passes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.point);
+        EXPECT_THROW(tree.insert(P{step.point}), RebuildStalled);
+        points += 1;
+        passes += kMaxStalledRebuildPasses;
+        EXPECT_EQ(tree.rebuild_count, passes);
+        EXPECT_EQ(entry_means(tree), step.means);
+        expect_stalled_but_whole(tree, points);
+    }
+}
+
+// Only merge-free passes in a row count: one that merges starts the run anew, though it exceeds the limit.
+TEST(Rebuild, MergeRestartsTheStallCount) {
+    auto tree = leaf_of<VII>({10, kNaN, 0, 0, 30});
+    tree.threshold = 0.0;
+    tree.max_leaves = 2;
+    // The first pass inserts 30 and 0, merges the other 0, and exceeds the limit at NaN; 10 stays pending.
+    EXPECT_THROW(tree.rebuild_tree(), RebuildStalled);
+    EXPECT_EQ(tree.rebuild_count, kMaxStalledRebuildPasses + 1);
+    expect_stalled_but_whole(tree, 5);
+    const P means = entry_means(tree);
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_EQ(means[0], 30.0);
+    EXPECT_EQ(means[1], 0.0);
+    EXPECT_EQ(tree.leaf_entries[1].n, 2u);
+    EXPECT_TRUE(std::isnan(means[2]));
+    EXPECT_EQ(means[3], 10.0);
+}
+
+TEST(Rebuild, StalledTreeRecoversOnceTheCauseIsGone) {
+    const auto stalled_tree = [] {
+        EuclideanTree<VII> tree(1, 8, 2, kNaN);
+        tree.insert(P{0.0});
+        tree.insert(P{10.0});
+        EXPECT_THROW(tree.insert(P{30.0}), RebuildStalled);
+        return tree;
+    };
+    // Room for the entries: no further pass.
+    auto roomy = stalled_tree();
+    roomy.max_leaves = 4;
+    roomy.insert(P{100.0});
+    EXPECT_EQ(roomy.rebuild_count, kMaxStalledRebuildPasses);
+    EXPECT_EQ(entry_means(roomy), (P{0, 10, 30, 100}));
+    EXPECT_TRUE(well_formed(roomy));
+    // A threshold that can rise: terms 10, 10, 20, 70 give just above 27.5^2, and one pass is enough.
+    auto rising = stalled_tree();
+    rising.threshold = 0.0;
+    rising.insert(P{100.0});
+    EXPECT_EQ(rising.rebuild_count, kMaxStalledRebuildPasses + 1);
+    EXPECT_GT(rising.threshold, 756.25);
+    ASSERT_EQ(rising.leaf_entries.size(), 2u);
+    EXPECT_EQ(rising.leaf_entries[0].mean, P{100});
+    EXPECT_EQ(rising.leaf_entries[1].n, 3u);
+    EXPECT_TRUE(well_formed(rising));
 }
 
 // The hook sees each pass before it starts: the count of the passes before it, the limit exceeded.
@@ -221,6 +335,22 @@
     EXPECT_TRUE(tree.whole());
 }
 
+// A stop request need not wait for the stall bound; after the first pass it leaves the tree mid-rebuild.
+TEST(Rebuild, ThrowingStopHookEndsAStallingRebuild) {
+    EuclideanTree<VII> tree(1, 8, 2, kNaN);
+    tree.insert(P{0.0});
+    tree.insert(P{10.0});
+    int calls = 0;
+    tree.stop_hook = {[](void* context) {
+                          if (++*static_cast<int*>(context) == 3) throw std::runtime_error("stop");
+                      },
+                      &calls};
+    EXPECT_THROW(tree.insert(P{30.0}), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tree.rebuild_count, 2u);
+    EXPECT_FALSE(tree.whole());
+}
+
 // Without any rebuild, the rows themselves reach stop points by their work: rows that descend a tree
 // grown deep by a capacity of 1, and the one row whose entry splits a leaf of thousands.
 TEST(Rebuild, StopHookIsCalledByTheWorkOfRowsAndSplits) {
